A fade can finish one frame after its time is up. At 60 frames per second, a one-second custom fade needs a sixty-first frame before it reaches its end alpha and sets `interactable`, because the elapsed time is summed in a way that drifts. Fades should finish in the frame in which their time is up, at ordinary frame rates. Please rework the fade step so that its timing and its alpha rule can be read apart from the sequence, and so that the [0, 1] limit is not repeated at each alpha write. Standard fades, zero-duration fades and manual steps must behave as they do now.

`Fade` keeps its elapsed time in a float `t`, adds `deltaTime` once per frame, and loops while `t < time`. The comparison is exact, so the fade ends on time only if the rounded sum happens to reach `time`. When the sum falls slightly short, the loop waits for one more frame, and both the end alpha and the final write to `interactable` come a frame late.

This happens with ordinary numbers. Take a fade from 0 to 1 over 1 s with frames of 1/60 s. After sixty additions in single precision, `t` is about 0.9999997, which is still less than 1. The present loop therefore writes an alpha of about 0.9999997 and waits again, and only the sixty-first frame ends the fade. The alpha difference is invisible, but `interactable` keeps its old value for that extra frame, and anything that waits for an alpha of exactly 1 waits with it.

The standard 0.5 s fades do not show the problem at this rate. Thirty additions of 1/60 s come out slightly above 0.5, so the loop ends in the thirtieth frame. That is luck in the rounding and not a property of the code, and `DoCustomFade` accepts any duration.

Summing in double is the first half of the remedy, but it is not enough alone. At 50 frames per second the float nearest to 0.02 is slightly below 0.02, so fifty exact additions give about 0.99999998, and a strict comparison with 1 still fails. The engine already has an answer in `kTimeTolerance`, a slack of 1e-6 s that its due checks use for delays that fall a hair short of the clock. With that slack the sum counts as complete at both rates. I prefer it to a new epsilon, because fades then follow the same rule as the engine's other timed work.

I could instead store the world's scaled clock at the start and subtract it on each frame. That would probably work too, but it depends on how that clock stands when a fade starts outside a frame or inside a fixed step, which I would have to check. Adding up `deltaTime` keeps the present meaning, including standing still while time is frozen, so I only change the precision of the sum and the end test.

The second problem is readability. The timing, the interpolation and the clamping are mixed with the `co_await` in one loop, and the end value is written twice, once through `k` held at 1 and once after the loop. I move the timing and the alpha into a small class, `FadeRun`, which lives in the unnamed namespace because nothing outside needs it. It advances, says whether it is over, and gives the alpha for the moment. Once it is over it returns the end value itself, so a long frame cannot overshoot and no separate final write is needed.

`Fade` then becomes short: write the alpha, and while the run is not over, wait a frame, advance and write again. A zero duration is over from the beginning, so the first write is already the end alpha and there is no wait. Today the start alpha is written first and replaced at once, with no wait between the two writes, so no frame ever shows it. A fade from 0.2 to 0.8 over 0 s therefore still gives 0.8 immediately, and the division by `time_` is never reached.

I write the end test as the negation of "still short of the time". The present loop ends at once when `time` is not a number, because `t < time` is false. A plain greater-or-equal test would be false as well and would keep such a fade running forever. The negated form keeps today's result. The slack also means that a duration of a microsecond or less ends at once, which makes no difference on a screen.

The clamps on alpha can go because `CanvasGroup::SetAlpha` clamps to [0, 1] itself. For a fade from -1 to 3, the interpolation still uses the unclamped ends and the group limits the result, so halfway through it gives 1 as before. `CreaFadeMan` has the same redundant clamp: from 0.95 the sum is 1.05 and the group stores 1. With these calls gone, `<algorithm>` has no use left in this file, while `Time.h` deserves its own include for the tolerance.

The touch flags set before a fade, the shared sequence name and the signature of `Fade` are not involved. The three-argument `DoCustomFade` lets running fades continue, and the longest of them must still have the last word. That holds because each sequence owns its own `FadeRun` in its coroutine frame, just as it owns its own `t` now.

A test should run a 1 s fade from 0 to 1 for exactly sixty frames of 1/60 s and expect alpha 1 and the final `interactable`, then do the same with fifty frames of 0.02 s. It should also check that the fade is not finished one frame earlier. For the unchanged part, a 0.5 s fade from 1 to 0 must still read 0.6 after 0.2 s. The zero-duration, out-of-range and manual-step cases should keep their present expectations.

@@ -2,12 +2,13 @@
  * Fades an opacity group with sequences that advance once per frame. The public fades set the
  * touch flags first and then start Fade, which writes the alpha and finally sets `interactable`.
  * They share one sequence name, so StopFades can end whichever is running.
+ * FadeRun holds the timing and the alpha of one fade. CanvasGroup::SetAlpha keeps every alpha
+ * within [0, 1], so the values passed to it are not clamped here.
  */
 #include "ui/UIEffects.h"
 
-#include <algorithm>
-
 #include "platform/core/Object.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -17,6 +18,36 @@
 constexpr float kFadeTime = 0.5f;    // s of the standard fades
 constexpr float kManualStep = 0.1f;  // alpha added by CreaFadeMan
 constexpr const char* kFadeName = "fade";
+
+// How far one fade is, and the alpha that belongs to that moment.
+//
+// The elapsed time is summed in double and compared with the slack of the engine's due checks.
+// Summed in float, sixty frames of 1/60 s come to 0.9999997 and a 1 s fade ends a frame late.
+class FadeRun {
+  public:
+    FadeRun(float from, float to, float time) : from_(from), to_(to), time_(time) {}
+
+    void Advance(float deltaTime) { elapsed_ += deltaTime; }
+
+    // True from the start for a fade of no duration. Negated so that a time that is not a number
+    // ends the fade too, instead of keeping it running for ever.
+    [[nodiscard]] bool Over() const { return !(elapsed_ + engine::kTimeTolerance < time_); }
+
+    // Linear between the ends, and the end value itself once the fade is over, so a long frame
+    // cannot overshoot.
+    [[nodiscard]] float Alpha() const {
+        if (Over()) return to_;
+        // For a 0.5 s fade from 1 to 0, 0.2 s gives k = 0.4 and alpha 0.6.
+        const float k = static_cast<float>(elapsed_ / time_);
+        return from_ + k * (to_ - from_);
+    }
+
+  private:
+    float from_;
+    float to_;
+    float time_;            // s
+    double elapsed_ = 0.0;  // s of scaled time
+};
 }  // namespace
 
 void UIEffects::OnCreate() {
@@ -47,18 +78,14 @@
 // `blocksRaycasts` stays as the caller set it.
 engine::Sequence UIEffects::Fade(float alphaStart, float alphaFinish, float time, bool quitado) {
     engine::Ref<engine::CanvasGroup> group = canvasGroup;
-    group->SetAlpha(std::clamp(alphaStart, 0.f, 1.f));
-    float t = 0.f;
-    // A fade of no duration is over at once instead of dividing by zero.
-    while (t < time) {
+    FadeRun run(alphaStart, alphaFinish, time);
+    // The start alpha, or already the end alpha for a fade of no duration.
+    group->SetAlpha(run.Alpha());
+    while (!run.Over()) {
         co_await engine::NextFrame();
-        t += world().time().deltaTime;
-        // For a 0.5 s fade from 1 to 0, 0.2 s gives k = 0.4 and alpha 0.6. A long frame that
-        // overshoots is held at k = 1.
-        float k = std::clamp(t / time, 0.f, 1.f);
-        group->SetAlpha(std::clamp(alphaStart + k * (alphaFinish - alphaStart), 0.f, 1.f));
+        run.Advance(world().time().deltaTime);
+        group->SetAlpha(run.Alpha());
     }
-    group->SetAlpha(std::clamp(alphaFinish, 0.f, 1.f));
     group->interactable = !quitado;
 }
 
@@ -85,9 +112,9 @@
     StartSequence(Fade(alphaini, alphaout, time, true), kFadeName);
 }
 
-// A step from 0.95 ends at 1, not 1.05. The touch flags stay unchanged.
+// The group clamps the sum: a step from 0.95 ends at 1, not 1.05. The touch flags stay unchanged.
 void UIEffects::CreaFadeMan() {
-    canvasGroup->SetAlpha(std::clamp(canvasGroup->alpha() + kManualStep, 0.f, 1.f));
+    canvasGroup->SetAlpha(canvasGroup->alpha() + kManualStep);
 }
 
 // Running fades are stopped first, otherwise their next step would overwrite the opaque alpha.
